The theme tests say the same things several times. The dark-or-light wording, the lightness limits and the three rounds of checks on the open widgets are each written out by hand, and the copies have drifted. After the theme goes back to dark, the message box's exact colour and the file list's ground are not checked, though both are at the start and in light. The readability check also guesses a palette's theme from its text, so a wrong text colour can name the wrong theme. Please state these checks once, keep the existing expectations, and give each round the same checks.

The live test reads the open widgets three times: before any switch, after the switch to light and after the switch back to dark. Each round is written separately. The first two loop over `parts`, compare the box's `Window` colour with a literal and test the lightness of the file dialog's `Base`. The third round has just the loop, so the repetition has already cost coverage.

The gap matters because `isDark()` is a loose check by design. It accepts any `Window` below 0.2 lightness with a `WindowText` above 0.8. Suppose the box came back from light with `Window` at #0d0d10, the main window's ground, instead of the panel colour #18181d. The first has a lightness of about 0.06 and the second about 0.10, so both pass `isDark()`, and today the third round accepts the wrong one. With the exact colour compared in that round too, #0d0d10 fails against #18181d.

I therefore want one local check that takes the expected theme and a phrase saying when it runs. It covers the parts, the box and the file list together. The start calls it with dark, and a loop over light and then dark performs each switch, processes the events and calls it again. The order has to remain light before dark, because the theme carries over from one step to the next and the menu created afterwards is expected to be dark.

The two added expectations have to hold for the program as it stands. The palette test fixes the dark dialog `Window` at #18181d and the dark dialog `Base` at #0d0d10, and the box already shows the light dialog colour #ffffff after a live switch. `setTheme` probably applies the same dialog palette function in both directions, so the return to dark should give #18181d on the box and a `Base` well under 0.2 on the file dialog. That is an inference about the implementation, and running the test has to confirm it.

A lambda inside the test suits this better than a free function, because it needs `parts`, `box` and `chooser`, which exist only there. It has one drawback: a failure in any round now points at the same source line. For that reason each message ends with the phrase for the round, and the loop over the parts also names the theme. A failed part then reads, for example, "a menu in light after the switch", which tells more than the line number did.

`isDark()` and `isLight()` are one function written twice with different limits, and the limits 0.2 and 0.9 for a ground reappear in the file-list checks. I replace the pair with a single function that takes the theme, and I put the ground limits in a small function of their own so that the file list can use them as well. A shared check that receives a theme would otherwise have to choose between the two functions at every use.

The limits themselves must not move. Dark still needs a ground below 0.2 and text above 0.8, and light still needs a ground above 0.9 and text below 0.2. A palette changed only halfway shows that both halves count. With `Window` at #0d0d10 and `WindowText` at #17171c, both lightness values are about 0.1. `isDark()` rejects the text and `isLight()` rejects the ground. The combined function gives the same two answers, and a middle grey ground still fits neither theme.

The palette test has a different weakness. Its readability loop runs over four finished palettes, and since a palette does not carry its theme, the loop derives one from whether `Text` is lighter than 0.5. The derived value is used only in the failure message, but it is least reliable exactly when that message is needed.

Take a dark palette whose `Text` is mistakenly #202024, on the `Base` #18181d. The text's lightness is about 0.13 and the gap to the ground is about 0.03, so the check against 0.6 rightly fails. The message, however, calls the palette light, because 0.13 is not above 0.5. If I loop over the themes and then over the two palette functions, the theme is known before the palette is built. The same mistake then reports the dark window palette, and no guess is involved.

That loop needs the palette functions as values, which also helps with the four separate dialog comparisons. They have the same shape as the rows of `cases`: a theme, a role and an expected colour. I give `Case` one more member, the function that makes the palette, with `themePalette` as its default. The existing rows can stay as they are, and the dialog colours become four more rows that name `dialogPalette`. Putting the function first in each row would force a change to every existing row for no gain.

One detail needs care in that move. The separate dialog comparisons call `color()` with a role alone, which reads the palette's current colour group, while a table row names its group. A newly built `QPalette` has `Active` as its current group, so rows with `QPalette::Active` read the same entry. The expected texts remain the four literals. I do not compute them from `themePalette` by exchanging `Window` and `Base`, since a mistake in the shared colours would then go unnoticed in these four rows and show only in the `themePalette` ones.

The failure messages in the palette test need the theme's name and, now that both palettes pass through the same loops, which palette it was. Two short helpers near the top provide this: one turns a theme into "dark" or "light", and the other adds "window" or "dialog". The live test uses the first of them too, so the conditional that is spelled out twice today has a single home.

Some comments go stale with this. The opening description mentions `isDark()` and `isLight()`, and the remark above `applyWindowConfig` speaks of the first `isDark()` checks, so both have to be reworded. The warning that the two functions are not opposites loses its subject, but its point about middle greys is still true and belongs with the ground limits.

No production code is involved, and what the tests pin down is either the same as before or stricter. The check that the later menu is dark stays as a separate expectation, because that menu is not one of the widgets that live through the switches. When this is run, I would look first at the return to dark, since the box's exact colour and the file list's ground are the only new expectations on live widgets.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours of the native widgets, first as palette values and then on live windows. The
  * live test opens a menu, a message box and a file dialog over a configured main window, reads
- * their palettes with isDark() and isLight(), and switches the theme through WindowLink while they
+ * their palettes with wearsTheme(), and switches the theme through WindowLink while they
  * stay open. The theme carries over from one step to the next, so the order of the steps matters.
  * It needs a QApplication on a platform that can expose windows.
  */
@@ -30,6 +30,16 @@
 namespace {
 
 using services::Theme;
+
+// themePalette or dialogPalette, so that one loop can check both.
+using MakePalette = QPalette (*)(Theme);
+
+// These two only word the failures.
+const char* themeName(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+std::string paletteName(MakePalette make, Theme theme) {
+  return std::string(themeName(theme)) + (make == dialogPalette ? " dialog" : " window");
+}
 
 TEST(ThemePalette, HoldsThePagesColours) {
   // Colours are written as QColor::name() gives them, in lower case and without alpha. The
@@ -40,6 +50,7 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     const char* colour;
+    MakePalette make = themePalette;
   } cases[] = {
       {Theme::Dark, QPalette::Active, QPalette::Window, "#0d0d10"},
       {Theme::Dark, QPalette::Active, QPalette::WindowText, "#ededf2"},
@@ -57,25 +68,19 @@
       {Theme::Light, QPalette::Active, QPalette::Highlight, "#d81b7e"},
       {Theme::Light, QPalette::Active, QPalette::HighlightedText, "#ffffff"},
       {Theme::Light, QPalette::Disabled, QPalette::ButtonText, "#9494a1"},
+      // Dialogs lie on the page's solid panel colour, their fields and lists on the window's
+      // ground: themePalette's Window and Base trade places.
+      {Theme::Dark, QPalette::Active, QPalette::Window, "#18181d", dialogPalette},
+      {Theme::Dark, QPalette::Active, QPalette::Base, "#0d0d10", dialogPalette},
+      {Theme::Light, QPalette::Active, QPalette::Window, "#ffffff", dialogPalette},
+      {Theme::Light, QPalette::Active, QPalette::Base, "#f6f5f2", dialogPalette},
   };
   for (const Case& c : cases) {
-    const QPalette palette = themePalette(c.theme);
-    EXPECT_EQ(palette.color(c.group, c.role).name().toStdString(), c.colour)
-        << (c.theme == Theme::Dark ? "dark " : "light ") << c.group << " " << c.role;
+    EXPECT_EQ(c.make(c.theme).color(c.group, c.role).name().toStdString(), c.colour)
+        << paletteName(c.make, c.theme) << " " << c.group << " " << c.role;
   }
-  // Dialogs lie on the page's solid panel colour, their fields and lists on the window's ground.
-  EXPECT_EQ(dialogPalette(Theme::Dark).color(QPalette::Window).name(), "#18181d");
-  // The two dialog colours are themePalette's exchanged: the dark Window #0d0d10 and Base #18181d
-  // trade places.
-  EXPECT_EQ(dialogPalette(Theme::Dark).color(QPalette::Base).name(), "#0d0d10");
-  EXPECT_EQ(dialogPalette(Theme::Light).color(QPalette::Window).name(), "#ffffff");
-  EXPECT_EQ(dialogPalette(Theme::Light).color(QPalette::Base).name(), "#f6f5f2");
   // Every text on its ground stays readable in both themes.
-  for (const QPalette& p : {themePalette(Theme::Dark), themePalette(Theme::Light),
-                            dialogPalette(Theme::Dark), dialogPalette(Theme::Light)}) {
-    // Used only to word a failure: a palette does not carry its theme, so light text is taken to
-    // mean the dark one.
-    const Theme theme = p.color(QPalette::Text).lightnessF() > 0.5 ? Theme::Dark : Theme::Light;
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -83,9 +88,12 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase}};
     // The absolute difference serves both themes, whichever side is lighter. Dark Text #ededf2 has
     // lightness 0.94 and its Base #18181d has 0.10, a gap of about 0.84 against the required 0.6.
-    for (const auto& [text, ground] : pairs)
-      EXPECT_GT(std::abs(p.color(text).lightnessF() - p.color(ground).lightnessF()), 0.6)
-          << (theme == Theme::Dark ? "dark " : "light ") << text << " on " << ground;
+    for (const MakePalette make : {themePalette, dialogPalette}) {
+      const QPalette p = make(theme);
+      for (const auto& [text, ground] : pairs)
+        EXPECT_GT(std::abs(p.color(text).lightnessF() - p.color(ground).lightnessF()), 0.6)
+            << paletteName(make, theme) << " " << text << " on " << ground;
+    }
   }
 }
 
@@ -96,18 +104,18 @@
   EXPECT_EQ(themeForBackground(QColor(246, 245, 242)), Theme::Light);
 }
 
+// Middle greys fit neither theme, so a switch has to be checked against its target theme.
+bool isGroundOf(Theme theme, const QColor& colour) {
+  const double lightness = colour.lightnessF();
+  return theme == Theme::Dark ? lightness < 0.2 : lightness > 0.9;
+}
+
 // Reads the widget's palette, not its pixels. Ground and text must both fit, so a palette changed
-// only halfway is neither dark nor light.
-bool isDark(QWidget* widget) {
-  return widget->palette().color(QPalette::Window).lightnessF() < 0.2 &&
-         widget->palette().color(QPalette::WindowText).lightnessF() > 0.8;
-}
-
-// Not the opposite of isDark(): middle greys pass neither, so a switch has to be checked with the
-// function for its target theme.
-bool isLight(QWidget* widget) {
-  return widget->palette().color(QPalette::Window).lightnessF() > 0.9 &&
-         widget->palette().color(QPalette::WindowText).lightnessF() < 0.2;
+// only halfway wears neither theme.
+bool wearsTheme(const QWidget* widget, Theme theme) {
+  const double text = widget->palette().color(QPalette::WindowText).lightnessF();
+  return isGroundOf(theme, widget->palette().color(QPalette::Window)) &&
+         (theme == Theme::Dark ? text > 0.8 : text < 0.2);
 }
 
 // QtDialogs does not hand out the widgets it opens, so the test looks them up by type. Gives the
@@ -126,7 +134,7 @@
 // theme while they are open.
 TEST(Theme, MenusDialogsAndBoxesFollowTheWindowsTheme) {
   QMainWindow window;
-  // The first isDark() checks run before any setTheme() call, so the dark start has to come from
+  // The first theme checks run before any setTheme() call, so the dark start has to come from
   // this set-up.
   applyWindowConfig(window, config::buildAppConfig(config::embeddedFiles()).mainWindow());
   window.setMenuBar(buildMenuBar({}, &window));
@@ -174,28 +182,34 @@
                                    {"a menu", file},
                                    {"a message box", box},
                                    {"a file dialog", chooser}};
-  for (const Part& part : parts) EXPECT_TRUE(isDark(part.widget)) << part.name << " at start";
-  EXPECT_EQ(box->palette().color(QPalette::Window).name(), "#18181d") << "a box stands apart";
-  EXPECT_LT(chooser->palette().color(QPalette::Base).lightnessF(), 0.2) << "the file list";
+  // Every round fails on the same lines, so the messages say which round it was.
+  const auto expectTheme = [&](Theme theme, const char* when) {
+    for (const Part& part : parts)
+      EXPECT_TRUE(wearsTheme(part.widget, theme))
+          << part.name << " in " << themeName(theme) << when;
+    EXPECT_EQ(box->palette().color(QPalette::Window).name(),
+              theme == Theme::Dark ? "#18181d" : "#ffffff")
+        << "a box stands apart" << when;
+    const QColor list = chooser->palette().color(QPalette::Base);
+    EXPECT_TRUE(isGroundOf(theme, list)) << "the file list is " << list.name().toStdString() << when;
+  };
+  expectTheme(Theme::Dark, " at start");
 
   WindowLink link;
   // Bound to no window, so the switch must reach the open widgets without going through this one.
   link.bind(nullptr);
-  link.setTheme(Theme::Light);
-  // Runs the events the switch may have queued before the palettes are read.
-  QCoreApplication::processEvents();
-  for (const Part& part : parts) EXPECT_TRUE(isLight(part.widget)) << part.name << " in light";
-  EXPECT_GT(chooser->palette().color(QPalette::Base).lightnessF(), 0.9) << "the file list";
-  EXPECT_EQ(box->palette().color(QPalette::Window).name(), "#ffffff");
-  link.setTheme(Theme::Dark);
-  QCoreApplication::processEvents();
-  for (const Part& part : parts) EXPECT_TRUE(isDark(part.widget)) << part.name << " in dark";
+  for (const Theme theme : {Theme::Light, Theme::Dark}) {
+    link.setTheme(theme);
+    // Runs the events the switch may have queued before the palettes are read.
+    QCoreApplication::processEvents();
+    expectTheme(theme, " after the switch");
+  }
 
   // A menu or box made after the switch takes the theme too.
   QMenu later;
   later.addAction("Later");
   later.popup(QPoint(0, 0));
-  EXPECT_TRUE(isDark(&later));
+  EXPECT_TRUE(wearsTheme(&later, Theme::Dark));
 
   later.close();
   file->close();
